A metafile that leaves part of its area undrawn comes out of image loading with that part solid black. A drawing in black lines on an empty ground therefore turns into a plain black rectangle. The undrawn part should stay transparent, so that whatever is behind the image shows through, and half-transparent shapes should blend with what lies under them. Any image that must be drawn to be copied may now come back with an alpha channel. Images whose pixels can be copied directly should load as they do now.

DecodedCopy chooses one pixel format up front, premultiplied ARGB if HasTransparency says so and 32bpp RGB otherwise, and creates a single bitmap in it. CopyPixels tries to fill that bitmap, and when it fails RenderInto draws the image into the same bitmap. Metafiles take the second path because they have no pixels to lock. GDI+ reports 32bpp RGB as their pixel format, so HasTransparency probably answers false and the drawing lands in a bitmap without alpha. That bitmap starts out zeroed, and a zero pixel in 32bpp RGB is opaque black, so everything the metafile leaves undrawn becomes black.

Take a 200 by 100 metafile holding one black line. Today the undrawn pixels are 0x00000000 in a format that ignores the top byte, so they look the same as the line and the whole image is black. With a premultiplied ARGB target the undrawn pixels are still 0x00000000, but that now means fully transparent, while the solid part of the line is 0xFF000000. Only the line then covers the surface.

I could make HasTransparency recognise metafiles, but it works from the pixel format and that format says nothing about undrawn areas. Failure of CopyPixels already is the signal that an image has to be drawn, so I let the drawing path create its own bitmap, always in PixelFormat32bppPARGB. DecodedCopy disposes of the first bitmap before that, so two full-size bitmaps never exist at once, and a half-finished pixel copy cannot show through under the drawing. The cost is a second allocation, only on this path. An opaque bitmap that cannot be locked also gets an alpha channel, with its pixels at alpha 255, so it looks the same but is probably a little slower to draw.

The source-copy compositing mode has to go as well. It suits a plain bitmap replacing whatever the target held, but if it applies while a metafile plays, each shape overwrites the ones below it. In a bitmap with alpha, half-transparent red over solid blue would then leave a half-transparent pixel, about 0x80800000, where blending gives an opaque purple, about 0xFF80007F. On a target that starts fully transparent, the default source-over mode gives a bitmap the same pixels as source-copy, so nothing is lost for other images.

Failures still end in null: if the second bitmap, its graphics object or the drawing call fails, the bitmap is disposed of and the load yields no image. A test should load a metafile with a black shape on an empty ground and check alpha 0 outside the shape and 0xFF000000 inside it. Another with a half-transparent shape over a solid one should expect alpha 255 where they overlap. An opaque bitmap that can be locked should still come back as 32bpp RGB.

@@ -73,15 +73,24 @@
     return copied;
 }
 
-// Images without pixels to lock (metafiles) are drawn into the copy instead.
-bool RenderInto(GpImage* source, GpBitmap* copy, INT width, INT height) {
+// Images without pixels to lock (metafiles) are drawn instead, into a bitmap that starts fully
+// transparent: what they leave undrawn stays see-through, and their shapes blend as usual.
+// Null on failure.
+GpBitmap* DrawnCopy(GpImage* source, INT width, INT height) {
+    GpBitmap* copy = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &copy) != Ok || !copy) {
+        return nullptr;
+    }
+    bool drawn = false;
     GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(copy, &graphics) != Ok || !graphics) return false;
-    GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
-    const bool drawn = GdipDrawImageRect(graphics, source, 0.0f, 0.0f, static_cast<float>(width),
-                                         static_cast<float>(height)) == Ok;
-    GdipDeleteGraphics(graphics);
-    return drawn;
+    if (GdipGetImageGraphicsContext(copy, &graphics) == Ok && graphics) {
+        drawn = GdipDrawImageRect(graphics, source, 0.0f, 0.0f, static_cast<float>(width),
+                                  static_cast<float>(height)) == Ok;
+        GdipDeleteGraphics(graphics);
+    }
+    if (drawn) return copy;
+    GdipDisposeImage(copy);
+    return nullptr;
 }
 
 // A bitmap of its own holding the fully decoded pixels of image, or null.
@@ -97,14 +106,15 @@
     }
     PixelFormat sourceFormat = 0;
     GdipGetImagePixelFormat(image, &sourceFormat);
+    // Right for images with pixels to lock; a metafile's format doesn't tell what it leaves undrawn.
     const PixelFormat format = HasTransparency(image, sourceFormat) ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
 
     const INT w = static_cast<INT>(width), h = static_cast<INT>(height);
     GpBitmap* copy = nullptr;
     if (GdipCreateBitmapFromScan0(w, h, 0, format, nullptr, &copy) != Ok || !copy) return nullptr;
-    if (CopyPixels(image, copy, w, h, format) || RenderInto(image, copy, w, h)) return copy;
-    GdipDisposeImage(copy);
-    return nullptr;
+    if (CopyPixels(image, copy, w, h, format)) return copy;
+    GdipDisposeImage(copy);  // first, so that two full-size bitmaps never exist at once
+    return DrawnCopy(image, w, h);
 }
 
 }  // namespace
